When a settings file has unsaved changes in memory and another program rewrites that file, the next save replaces the other program's version without a word, and its changes are gone for good. Saving should still write our version, but the version it replaces should first be kept beside the file under the same name plus ".conflict", numbered from ".conflict.2" on when that name already holds something else. If the changed file cannot be read, or the copy cannot be made, the save should fail with a message that says why, leave the file alone and keep the changes pending.

The weakness is in how `document()` and `flush()` fit together. `document()` returns a modified document as it is, even if the file changed on disk meanwhile. That is right for reading, because a reload there would throw away unsaved edits. The consequence is that the cached text can be older than the file, and something has to deal with that when the text is saved.

`flush()` does not deal with it. Once the `read_error` check has passed, it hands `entry.doc.text()` straight to `write_file_atomic`, which replaces the whole file. The entry holds a stamp, and `changed_on_disk` can compare that stamp with the file, but `flush()` does not ask. A version written by someone else in the meantime is lost, and the empty `WriteResult` reports plain success.

Here is an example. The file holds `[a]` and `x=1`, and `wpps` sets `x` to `2`. Before the flush, an editor adds the line `y=5` to the file. Today the flush writes `[a]` and `x=2`, so `y=5` exists nowhere any more. With the change, the file itself gets the same two lines, and a file with ".conflict" after its name holds `[a]`, `x=1` and `y=5`.

The obvious alternative is to merge the two versions. A correct merge needs the text as it was when it was read, because without it a key that is on disk but not in the cached document may be either newly added there or deleted here. `Entry` keeps one document and no base text, and its declaration is in the header, which I want to leave alone. A guess would bring deleted entries back, so I rule merging out.

Refusing to save whenever the file has changed would also protect the other version, but it would leave the pending edits stuck. `document()` does not reload a modified document, so every later flush would hit the same mismatch until the cached entry is dropped, and the edits with it. Keeping a copy protects both versions, and the saved file ends up with the same text as today.

The copy is needed only when something is really lost. If the file has been deleted or is empty, there is nothing to keep, and the flush carries on as it does now. The same applies when the content on disk already equals the text about to be written. A file whose mtime moved without any change in content still gets a copy, because the entry has no earlier text to compare with. That copy is superfluous but harmless.

An earlier copy must not be overwritten, or a second conflict would destroy what the first one preserved. I therefore try the plain ".conflict" name first, then ".conflict.2" and so on up to 99. A name counts as unused only if reading it reports neither an existing file nor an error, so a directory or an unreadable file with that name is skipped. If an earlier copy already holds the same bytes, it serves as the copy and no new file appears.

Failure needs a clear rule. `flush()` already refuses to overwrite a file whose last load failed, since the cached document would lack its content. A file that changed and can no longer be read is the same situation, discovered later, so it gets the same treatment: an error starting with "not saved: " and no write. I apply this to a failed copy as well, including the case where all 99 names are taken. `doc.modified` stays set in each of these cases, so a later flush tries again.

This makes one outcome stricter than before. Suppose the file is replaced by one that this process may not read, in a directory where it may write. Today the atomic write probably succeeds and the unreadable version disappears. With the change, the flush returns an error and that version stays. I think this is the right trade, since nobody can tell what the replaced file contained.

The stamp needs some care too. I take it before reading the disk version, in the same order as `reload()`, so that a write arriving between the two steps still shows up as a later change. Once the version is safely kept, I store that stamp in the entry. If the final write then fails, for example because the disk is full, the next flush sees a version it has already dealt with and does not go looking for a copy again.

Storing the stamp while the document is still modified has no effect on reads, because `document()` looks at the stamp only for an unmodified document. It does widen what the stamp means: it now names the version last read, written or copied aside. The comment at the top of the file says "taken at read or write", so it has to change, and `changed_on_disk` deserves a line that states the meaning.

That makes three places that copy the four stamp fields into an entry, so I put the assignment in one helper. `Entry` is a private type of `ProfileStore`, and a free function in the anonymous namespace cannot name it. A small function template gets round this, because the members themselves are accessible and only the type's name is private. The assignments in `reload()` and after the write then become calls with the same effect.

The copy is created with `new_file_mode`, which the header describes as the mode for files this store creates, since they may hold passwords. A small window remains between reading the disk version and the rename inside `write_file_atomic`, and a change that lands there is still replaced. Closing it would take a lock that the other program also respects. A successful save cannot mention the copy either, because a non-empty `error` in `WriteResult` means failure.

Tests should cover the `y=5` example and check both files, then provoke a second conflict and expect ".conflict.2" with the first copy intact. An ordinary save, a file deleted meanwhile and a disk version equal to the new text should each leave no copy behind. Replacing the path with a directory while edits are pending should give an error beginning with "not saved: ". After the directory is removed, the next flush should write the pending edits.

@@ -1,9 +1,11 @@
 /*
  * Caches one parsed IniDocument per file path and keeps it in step with the disk. Each entry keeps
- * a stamp of existence, nanosecond mtime, size and inode, taken at read or write. document()
- * rereads a file only when the path is new to the cache, or the cached copy is unmodified and the
- * stamp differs, so unsaved edits are not replaced by the disk copy. gpps and wpps read and edit
- * the cached document; flush writes it atomically and restamps it.
+ * a stamp of existence, nanosecond mtime, size and inode, taken when the file is read, written or
+ * copied aside. document() rereads a file only when the path is new to the cache, or the cached
+ * copy is unmodified and the stamp differs, so unsaved edits are not replaced by the disk copy.
+ * gpps and wpps read and edit the cached document. flush writes it atomically and restamps it; when
+ * the file changed on disk since its stamp, flush first keeps that version beside the file under a
+ * ".conflict" name, so that what another program wrote can be recovered.
  */
 #include "config/profile.h"
 
@@ -14,6 +16,11 @@
 namespace orlo {
 
 namespace {
+
+// Added to a file's name for the copy of a disk version that a save replaces. Further copies are
+// numbered from 2 on, up to conflict_copies_max.
+constexpr char conflict_suffix[] = ".conflict";
+constexpr int conflict_copies_max = 99;
 
 struct FileStamp {
     bool exists = false;
@@ -33,6 +40,32 @@
     return s;
 }
 
+// Stores s as the disk version that entry knows. A template, because ProfileStore::Entry is
+// private and cannot be named here.
+template <typename Entry>
+void set_stamp(Entry& entry, const FileStamp& s) {
+    entry.exists = s.exists;
+    entry.mtime_ns = s.mtime_ns;
+    entry.size = s.size;
+    entry.inode = s.inode;
+}
+
+// Writes content to the first unused conflict name of path. Earlier copies are never overwritten;
+// one that already holds the same content serves as the copy.
+WriteResult keep_copy(const std::string& path, const std::string& content, unsigned mode) {
+    for (int n = 1; n <= conflict_copies_max; ++n) {
+        std::string name = path + conflict_suffix;
+        if (n > 1) name += "." + std::to_string(n);
+        const auto earlier = read_text_file(name);
+        // A name that exists but cannot be read is taken as well.
+        if (!earlier.error.empty()) continue;
+        if (!earlier.exists) return write_file_atomic(name, content, mode);
+        if (earlier.content == content) return {};
+    }
+    return {"all " + std::to_string(conflict_copies_max) + " " + conflict_suffix +
+            " names are taken"};
+}
+
 } // namespace
 
 void ProfileStore::reload(const std::string& path, Entry& entry) {
@@ -40,12 +73,10 @@
     auto read = read_text_file(path);
     entry.doc = IniDocument(read.content);
     entry.read_error = read.error;
-    entry.exists = stamp.exists;
-    entry.mtime_ns = stamp.mtime_ns;
-    entry.size = stamp.size;
-    entry.inode = stamp.inode;
+    set_stamp(entry, stamp);
 }
 
+// Whether the stamp on disk differs from that of the version last read, written or copied aside.
 bool ProfileStore::changed_on_disk(const std::string& path, const Entry& entry) const {
     const auto s = stamp_of(path);
     return s.exists != entry.exists || s.mtime_ns != entry.mtime_ns || s.size != entry.size ||
@@ -55,7 +86,8 @@
 IniDocument& ProfileStore::document(const std::string& path) {
     auto [it, inserted] = cache.try_emplace(path);
     Entry& entry = it->second;
-    // A modified document is returned as it is, even if the file changed on disk meanwhile.
+    // A modified document is returned as it is, even if the file changed on disk meanwhile;
+    // flush() deals with the newer disk version before it writes.
     if (inserted || (!entry.doc.modified && changed_on_disk(path, entry))) reload(path, entry);
     return entry.doc;
 }
@@ -101,16 +133,31 @@
     // lack its content.
     if (!entry.read_error.empty())
         return {"not saved: " + entry.read_error + " (the file could not be read, so it is left as it is)"};
-    auto result = write_file_atomic(path, entry.doc.text(), new_file_mode);
+    const std::string text = entry.doc.text();
+    if (changed_on_disk(path, entry)) {
+        // The write below replaces a version that this store has not seen. The stamp is taken
+        // before the read, as in reload(), so a still later change keeps counting as one.
+        const auto stamp = stamp_of(path);
+        const auto disk = read_text_file(path);
+        if (!disk.error.empty())
+            return {"not saved: " + disk.error +
+                    " (the file changed on disk and could not be read, so it is left as it is)"};
+        // A missing or empty file holds nothing to keep, nor does one equal to the new text.
+        if (!disk.content.empty() && disk.content != text) {
+            const auto kept = keep_copy(path, disk.content, new_file_mode);
+            if (!kept.ok())
+                return {"not saved: " + kept.error +
+                        " (the file changed on disk and could not be copied, so it is left as it is)"};
+        }
+        // Should the write fail, the next flush need not deal with this version again.
+        set_stamp(entry, stamp);
+    }
+    auto result = write_file_atomic(path, text, new_file_mode);
     if (!result.ok()) return {"not saved: " + result.error};
     entry.doc.modified = false;
     // Restamping after the write keeps this process's own save from counting as a change on disk
     // at the next document() call.
-    const auto s = stamp_of(path);
-    entry.exists = s.exists;
-    entry.mtime_ns = s.mtime_ns;
-    entry.size = s.size;
-    entry.inode = s.inode;
+    set_stamp(entry, stamp_of(path));
     return {};
 }
 
